The rows in the line checks only prove that a mistake is found when a fresh checker receives the whole script in a single update. The checker is live, though: it keeps state between updates and re-checks only what changed. Every row should also hold while the script is being edited: typed line by line, pushed down by blank lines above it and moved back, and deleted and put back. Please also cover an entry continued over three lines, and component and task names declared below the entry that uses them. All existing checks must stay.

Each row of TCase is currently exercised in exactly one way. ReportsTheOneMistake joins Head and the row's Body, splits the text into lines, builds a new TProjectChecker, calls UpdateMain once and compares the single problem with the row. That is the situation of opening a file, and it says nothing about what happens on the second or third call.

The second call is where a live checker spends its life. The contract of UpdateMain is that it is cheap when few lines changed, because only the changed lines and whatever depends on them are checked again. So the checker keeps results from one call to the next, and results that are kept can go stale: a line number that is not moved, a problem that outlives its line, or a name lookup that is not repeated when a declaration arrives. None of these faults could show up in a test that throws the checker away after one update.

The rows already contain everything needed to look for such faults. A row says which line is wrong, with what severity, which text is marked and which words the message contains, and those facts do not depend on how the script reached its final state. I therefore want to run the same table through several editing histories, rather than write a few separate scripts by hand. Every row, present or future, then gets the extra coverage without any additional columns.

To do that, the comparison has to be separated from the single update. I turn the body of the present test into a fixture member, ExpectTheMistake, which asks m_checker for its problems and compares them with GetParam(). The checker becomes a member of the fixture, so that all steps of one test share its state, while GoogleTest still builds a new fixture for each test and rows cannot influence each other. The reader lambda that always returns an empty optional stays as it is, so no include file is ever read.

The helper takes the lines that the checker was given last, because the span check cuts the marked text out of those same lines. It also takes the number of lines that were put above the script, which defaults to 0. The line expectation becomes c.Line plus that number. The checks on the problem count, severity, marked text, message and empty File keep their present strictness, and ReportsTheOneMistake still runs all of them after one update of a fresh checker.

The first new history is typing. The script starts as the four lines of Head and grows by one line per UpdateMain call until it is complete. I compare only at the end, because the intermediate states are legitimately different: an entry that ends in a continuation backslash with nothing after it may well be reported in some way, and the table has no opinion on that. What the table does promise is the final state, which has to match the row however it was reached.

The second history is movement. After the first update I put two blank lines on top of the script and expect the same mistake two lines lower, then remove them and expect it back on its old line. Blank lines are the safest filler, since they carry no meaning of their own in a script. Placing them at the very top, rather than just before the body, also moves the section header and the directives of Head, which is the harder case for anything that remembers positions.

Take the Compression=zip/10 example that the span comment uses. As a body it stands on line 4, because Head occupies lines 0 to 3, and the marked columns are 12 to 18. Today the test sees line 4 once and stops. With the movement test the checker has to report line 6 after the two blank lines arrive, with columns that still cut out zip/10, and line 4 again once they are gone. A checker that kept the old number after the insertion would pass today and fail then.

The third history is deletion. The test confirms the mistake, hands the checker only the four lines of Head, and expects an empty problem list. This expectation follows from the table itself: each row already demands exactly one problem, and that problem is in the body, so nothing in Head is at fault. Afterwards the body returns and the mistake has to be reported again, which catches a checker that forgets too much as well as one that forgets too little.

The number of lines in Head is now needed in two tests, so I give it a name, HeadLineCount, right beside Head. I take the leading lines with mid(0, HeadLineCount) instead of splitting Head alone, because Head ends in a newline and splitting it would yield a fifth, empty line. That would be harmless, but it would make the starting state something other than a true prefix of the script.

The histories are most interesting where one line depends on another, so I also want three more rows. The first is a [Files] entry continued over three lines with the misspelled flag on the last one, which is line 7. There is already a row with the flag on the second line of an entry, and the third line makes sure that the position is counted through more than one continuation. The separators are written as a semicolon, a space and a backslash, just as in that existing row, because a backslash directly after the semicolon is reported as not being a parameter.

The other two rows declare a name below its use. In one, a [Files] entry asks for main or extra, and [Components] declares only main further down, so only extra may be reported, on line 5. Typed line by line, main is still undeclared when the entry first appears, and the checker has to return to that entry once the declaration arrives. In the other, a [Run] entry on line 5 names desktopicn and the task desktopicon is declared on line 7. The script has 8 lines, so typing it takes five updates, with 4, 5, 6, 7 and 8 lines. Only the last of them contains the name that the expected suggestion quotes.

Comparing the complete problem list with that of a second, fresh checker after every step would be an even stricter approach. I decide against it, because it would only show that two runs agree, not that either of them is right, and it would tie the tests to full message texts, while the rows deliberately pin just a part. The row stays the authority, and the histories only vary the path to it.

One detail concerns failures. ExpectTheMistake is called more than once in two of the tests, and a failure inside it points at the helper instead of the step. In the movement test I wrap the two later steps in SCOPED_TRACE, so that the output says which one went wrong. The ASSERT_EQ on the count returns only from the helper, which is fine, because the following steps give the checker new lines and do not use the earlier problem. Each row now runs four times, but the scripts are only a few lines long, so the cost should be negligible.

@@ -1,5 +1,6 @@
 // One mistake per script: the checker reports it on the right line, at the right place, with the
-// right severity, and says nothing about the lines around it.
+// right severity, and says nothing about the lines around it. The same holds while the script is
+// edited: typed line by line, moved by lines put above it, taken out and put back.
 
 #include "CheckerTestSupport.h"
 
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr const char *Head = "[Setup]\nAppName=My\nAppVersion=1\nDefaultDirName={autopf}\\My\n";
+constexpr int HeadLineCount = 4; // the lines of Head, which has no mistake of its own
 
 // One row: a body holding one mistake, and where, of what severity and with what words it must be
 // reported.
@@ -21,31 +23,85 @@
 
 class LineChecks : public ::testing::TestWithParam<TCase>
 {
+protected:
+    // The row's script: Head, then the body.
+    static QStringList Script()
+    {
+        const QString text = QString::fromLatin1(Head) + QString::fromUtf8(GetParam().Body);
+        return text.split(u'\n');
+    }
+
+    void ExpectTheMistake(const QStringList &ALines, int ALinesAbove = 0) const;
+
+    // One checker for all steps of a test: a later step meets what the earlier ones left in it.
+    TProjectChecker m_checker{[](const QString &) { return std::optional<QStringList>(); }};
 };
 
-// Each row must give exactly one problem: on the expected line, with the expected severity, and
-// with its column span and message as the row says.
-TEST_P(LineChecks, ReportsTheOneMistake)
+// The checker must give exactly one problem: on the row's line, moved down by ALinesAbove, with the
+// expected severity, and with its column span and message as the row says. ALines is the list the
+// checker was given last, so p.Line indexes the lines it saw.
+void LineChecks::ExpectTheMistake(const QStringList &ALines, int ALinesAbove) const
 {
     const TCase &c = GetParam();
-    const QString text = QString::fromLatin1(Head) + QString::fromUtf8(c.Body);
-    // The same split list is given to the checker and used for the span check, so p.Line indexes
-    // the lines the checker saw.
-    const QStringList lines = text.split(u'\n');
-    TProjectChecker checker([](const QString &) { return std::optional<QStringList>(); });
-    checker.UpdateMain(lines);
-    const TProblemList problems = checker.Problems();
+    const TProblemList problems = m_checker.Problems();
     ASSERT_EQ(problems.size(), 1) << Describe(problems).toStdString();
     const TProblem &p = problems.first();
-    EXPECT_EQ(p.Line, c.Line);
+    EXPECT_EQ(p.Line, c.Line + ALinesAbove);
     EXPECT_EQ(p.Severity, c.Severity);
-    // The marked text is lines[Line].mid(StartColumn, EndColumn - StartColumn). For
+    // The marked text is ALines[Line].mid(StartColumn, EndColumn - StartColumn). For
     // "Compression=zip/10" the span must cover "zip/10", that is columns 12 to 18.
-    EXPECT_EQ(lines[p.Line].mid(p.StartColumn, p.EndColumn - p.StartColumn), QString::fromUtf8(c.Marked))
+    EXPECT_EQ(ALines[p.Line].mid(p.StartColumn, p.EndColumn - p.StartColumn), QString::fromUtf8(c.Marked))
         << p.Message.toStdString();
     EXPECT_TRUE(p.Message.contains(QString::fromUtf8(c.InMessage))) << p.Message.toStdString();
     // Problems in the main script carry an empty File; only problems in other files name one.
     EXPECT_TRUE(p.File.isEmpty());
+}
+
+// The whole script at once, as when a file is opened.
+TEST_P(LineChecks, ReportsTheOneMistake)
+{
+    const QStringList lines = Script();
+    m_checker.UpdateMain(lines);
+    ExpectTheMistake(lines);
+}
+
+// Half-typed scripts may have other problems; only the finished one is compared with the row.
+TEST_P(LineChecks, ReportsItWhenTypedLineByLine)
+{
+    const QStringList lines = Script();
+    for (int n = HeadLineCount; n <= lines.size(); ++n)
+        m_checker.UpdateMain(lines.mid(0, n));
+    ExpectTheMistake(lines);
+}
+
+TEST_P(LineChecks, MovesItWithTheLinesAbove)
+{
+    const QStringList lines = Script();
+    m_checker.UpdateMain(lines);
+    ExpectTheMistake(lines);
+    {
+        SCOPED_TRACE("two blank lines put on top");
+        QStringList moved{QString(), QString()};
+        moved += lines;
+        m_checker.UpdateMain(moved);
+        ExpectTheMistake(moved, 2);
+    }
+    {
+        SCOPED_TRACE("the blank lines taken out again");
+        m_checker.UpdateMain(lines);
+        ExpectTheMistake(lines);
+    }
+}
+
+TEST_P(LineChecks, ForgetsItWhenTheBodyGoes)
+{
+    const QStringList lines = Script();
+    m_checker.UpdateMain(lines);
+    ExpectTheMistake(lines);
+    m_checker.UpdateMain(lines.mid(0, HeadLineCount));
+    EXPECT_TRUE(m_checker.Problems().isEmpty()) << Describe(m_checker.Problems()).toStdString();
+    m_checker.UpdateMain(lines);
+    ExpectTheMistake(lines);
 }
 
 using S = TProblemSeverity;
@@ -89,6 +145,8 @@
         TCase{"[Files]\nSource: a\"b.txt; DestDir: \"{app}\"", 5, S::Error, "a\"b.txt", "quotes"},
         TCase{"[Files]\nSource: \"a.txt\"; DestDir: \"{app}\"; \\\n  Flags: ignoreversoin", 6, S::Error,
               "ignoreversoin", "Unknown flag"},
+        TCase{"[Files]\nSource: \"a.txt\"; \\\n  DestDir: \"{app}\"; \\\n  Flags: ignoreversoin", 7, S::Error,
+              "ignoreversoin", "Unknown flag"},
         TCase{"[Files]\nSource: \"a.txt\"; DestDir: \"{app}\";\\\nSource: \"b.txt\"; DestDir: \"{app}\"", 5,
               S::Error, "\\", "not a parameter"},
         TCase{"[Files]\nSource: \"a.txt\"; DestDir: \"{app}\"; ignoreversion", 5, S::Error, "ignoreversion",
@@ -116,12 +174,19 @@
               "Unknown flag"},
         TCase{"[Files]\nSource: \"a.txt\"; DestDir: \"{app}\"; Components: main", 5, S::Error, "main",
               "Unknown component \"main\""},
+        // names declared below their use count as well
+        TCase{"[Files]\nSource: \"a.txt\"; DestDir: \"{app}\"; Components: main or extra\n"
+              "[Components]\nName: main; Description: Main",
+              5, S::Error, "extra", "Unknown component \"extra\""},
         TCase{"[Components]\nName: main; Description: Main\n[Files]\nSource: \"a.txt\"; DestDir: \"{app}\"; "
               "Components: main or (extra and not main)",
               7, S::Error, "extra", "Unknown component \"extra\""},
         TCase{"[Tasks]\nName: desktopicon; Description: Icon\n[Icons]\nName: \"{group}\\My\"; Filename: x; "
               "Tasks: desktopicn",
               7, S::Error, "desktopicn", "did you mean \"desktopicon\"?"},
+        TCase{"[Run]\nFilename: \"{app}\\My.exe\"; Tasks: desktopicn\n"
+              "[Tasks]\nName: desktopicon; Description: Icon",
+              5, S::Error, "desktopicn", "did you mean \"desktopicon\"?"},
         TCase{"[Types]\nName: full; Description: Full\n[Components]\nName: main; Description: Main; Types: "
               "full "
               "compact",
